The preset migration tests can drop the reason a copy failed. When a test uses the fixture's migration without asking for the error, or runs the search through older GIMPs for 3.2's first run, an unexpected failure looks the same as having nothing to do, and a check that `ran` is false passes either way. Such a failure should fail the test and show its message. The tests should also pin down that the search through older GIMPs passes on the reason when the personal folder is missing, and that a later attempt succeeds once that folder exists.

`PresetMigration` reports a failed copy and a migration with nothing to do with the same value, `ran` = false. The difference lies in the `GError`: the contract of `preset_migrate_once` is that an error is set when the copy failed, and that otherwise the function does nothing. A test that ignores the error therefore cannot tell the two outcomes apart.

That is what the fixture invites today. `migrate` has `error` defaulting to nullptr and hands it straight to `preset_migrate_once`, so a plain `migrate()` discards whatever reason the program gives. If the copy breaks, a test that expects `ran` to be true fails without saying why. A test that writes `EXPECT_FALSE(migrate().ran)` is worse off, because it passes although the migration tried to copy and failed.

The calls to `preset_migrate_from_older` for the 3.2 folder have the same weakness, since all three pass nullptr as the last argument. The third one matters most: it expects `ran` to be false, zero entries copied or skipped, and `from` to be empty. Those values describe a migration that is already done, but an error set alongside them would go unnoticed.

The test with few spare descriptors does ask for the error, but checks it with `EXPECT_EQ(error, nullptr)`. When that check fails, it prints a pointer value and not the message. Running out of descriptors is exactly the failure provoked there, so the text of the error is the useful part. Take an error whose message is "Too many open files": the present check shows only an address, whereas comparing the message as a string shows that text next to the expected "<no error>".

I want one small helper, `take_reason`, which returns the message and clears the error. It takes a `GError **` and not a `GError *`, because the 3.2 test reuses one variable for three calls. If the helper only freed the error, the variable would still point at freed memory, and the next call would receive an error that looks already set. `g_clear_error` resets it to nullptr. For an unset error the helper returns "<no error>" and not an empty string, so that an error with an empty message still fails the comparison. This follows the "<null>" that `dir_of` uses.

In the fixture I keep the optional parameter. A caller that passes `error` gets it untouched and judges it alone, as now. A caller that passes nothing gets a check inside `migrate`, so plain calls become stricter without having to change. The alternative is to check the error at every call site, which gives a more precise line number in the failure, but it repeats three lines each time and is easy to forget in the next test. The message itself should usually be enough to find the cause.

Concretely, suppose a regression makes the function try to copy over an existing folder and report an error with `ran` = false. Under the present fixture, `EXPECT_FALSE(migrate().ran)` passes. With the check in place the value of `ran` is still false and that expectation still holds, but the test fails inside `migrate` because the message differs from "<no error>". When there really is nothing to do, no error is set, and the result is the same as today.

The failure test already establishes the error domain and that the message names "missing" for one call. It does not say whether the search through older GIMPs passes such an error on, and that search is probably what the plug-in uses at startup. I give it a personal folder called "missing" inside the test root. That is not a GIMP 3 version name, so the only older candidate is the 2.10 folder beside it, which holds the preset "p". The search delegates the copying to `preset_migrate_once`, so it should return `ran` = false with a `G_FILE_ERROR` that names the missing folder. I do not compare whole messages, because a temporary name could be part of them.

A failure must also not use up the one migration. Because no new preset folder is left behind, making the personal folder and calling again should copy the preset: `ran` is true, `copied` is 1 and `from` is "2.10". I also check that "missing" then holds only "zipstroke", which shows that no temporary folder remains, and that the copied file has the original text. I leave `from` unchecked after the failed attempt, since its value in that case is not clearly promised.

I stay away from comparing `error->code`, because the contract promises an error but not a particular code, and the domain and the folder name are already what the first failure is judged by. Nothing in the program has to change for any of this. All new expectations follow from the documented behaviour of the two migration functions, and the existing expectations on counts, names and contents stay in place.

@@ -31,6 +31,13 @@
 bool exists(const std::string &path) {
   GStatBuf st;
   return g_lstat(path.c_str(), &st) == 0;
+}
+
+// The message of the error, which is cleared for the next call; "<no error>" when none was set.
+std::string take_reason(GError **error) {
+  std::string s = *error ? (*error)->message : "<no error>";
+  g_clear_error(error);
+  return s;
 }
 
 std::string dir_of(char *owned) {
@@ -54,8 +61,15 @@
   }
   void TearDown() override { remove_tree(root); }
 
+  // Called without `error`, a failed copy fails the test with its reason: `ran`
+  // alone would not tell it from having nothing to do.
   PresetMigration migrate(GError **error = nullptr) {
-    return preset_migrate_once(old_folder.c_str(), new_folder.c_str(), error);
+    if (error) return preset_migrate_once(old_folder.c_str(), new_folder.c_str(), error);
+    GError *unexpected = nullptr;
+    const PresetMigration done =
+        preset_migrate_once(old_folder.c_str(), new_folder.c_str(), &unexpected);
+    EXPECT_EQ(take_reason(&unexpected), "<no error>");
+    return done;
   }
 
   std::string root, old_folder, new_folder;
@@ -102,9 +116,11 @@
   ASSERT_EQ(g_mkdir(gimp32.c_str(), 0755), 0);
   write_file(old_folder + "/from 2.10", "[zipstroke]\n");
   std::string from;
+  GError *error = nullptr;
   // GIMP 3.0 has no preset folder yet: GIMP 2.10's are taken.
   PresetMigration done = preset_migrate_from_older(gimp32.c_str(), PRESET_FOLDER_NAME, nullptr,
-                                                   nullptr, &from, nullptr);
+                                                   nullptr, &from, &error);
+  EXPECT_EQ(take_reason(&error), "<no error>");
   EXPECT_TRUE(done.ran);
   EXPECT_EQ(from, "2.10");
   EXPECT_EQ(entries(gimp32 + "/zipstroke"), std::vector<std::string>{"from 2.10"});
@@ -113,15 +129,17 @@
   ASSERT_EQ(g_mkdir(new_folder.c_str(), 0755), 0);
   write_file(new_folder + "/from 3.0", "[zipstroke]\n");
   done = preset_migrate_from_older(gimp32.c_str(), PRESET_FOLDER_NAME, nullptr, nullptr, &from,
-                                   nullptr);
+                                   &error);
+  EXPECT_EQ(take_reason(&error), "<no error>");
   EXPECT_EQ(from, "3.0");
   EXPECT_EQ(done.copied, 1);
   EXPECT_EQ(entries(gimp32 + "/zipstroke"), std::vector<std::string>{"from 3.0"});
 
-  // Once only.
+  // Once only, and having nothing to do is no error.
   write_file(new_folder + "/later", "[zipstroke]\n");
   done = preset_migrate_from_older(gimp32.c_str(), PRESET_FOLDER_NAME, nullptr, nullptr, &from,
-                                   nullptr);
+                                   &error);
+  EXPECT_EQ(take_reason(&error), "<no error>");
   EXPECT_FALSE(done.ran);
   EXPECT_EQ(done.copied + done.skipped, 0);
   EXPECT_EQ(from, "");
@@ -151,7 +169,7 @@
   GError *error = nullptr;
   const PresetMigration done = migrate(&error);
   setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(take_reason(&error), "<no error>");
   EXPECT_TRUE(done.ran);
   EXPECT_EQ(done.copied, 4);
   EXPECT_EQ(done.skipped, 0);
@@ -285,9 +303,32 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain, G_FILE_ERROR);
   EXPECT_NE(std::string(error->message).find("missing"), std::string::npos) << error->message;
-  g_error_free(error);
-  EXPECT_FALSE(exists(root + "/missing"));
+  g_clear_error(&error);
+  const std::string missing = root + "/missing";
+  EXPECT_FALSE(exists(missing));
   EXPECT_EQ(entries(old_folder), std::vector<std::string>{"p"});
+
+  // The search through the older GIMPs passes the reason on.
+  std::string from;
+  const PresetMigration searched = preset_migrate_from_older(
+      missing.c_str(), PRESET_FOLDER_NAME, nullptr, nullptr, &from, &error);
+  EXPECT_FALSE(searched.ran);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, G_FILE_ERROR);
+  const std::string why = take_reason(&error);
+  EXPECT_NE(why.find("missing"), std::string::npos) << why;
+  EXPECT_FALSE(exists(missing));
+
+  // A failure does not count as the one time: once the folder is there, the presets come.
+  ASSERT_EQ(g_mkdir(missing.c_str(), 0755), 0);
+  const PresetMigration retried = preset_migrate_from_older(
+      missing.c_str(), PRESET_FOLDER_NAME, nullptr, nullptr, &from, &error);
+  EXPECT_EQ(take_reason(&error), "<no error>");
+  EXPECT_TRUE(retried.ran);
+  EXPECT_EQ(retried.copied, 1);
+  EXPECT_EQ(from, "2.10");
+  EXPECT_EQ(entries(missing), std::vector<std::string>{"zipstroke"});
+  EXPECT_EQ(read_file(missing + "/zipstroke/p"), "[zipstroke]\n");
 }
 
 }  // namespace
